The HTTP client tests describe the same expectations several times over. Each table row states whether a status line arrived and whether there is an error, although both follow from the expected status, so a row can contradict itself. The test that sends two requests together waits and checks by hand, and checks less than the table does: for the quick request only the status, for the slow one only the error text. The time-out text is written out twice. I want one shared statement of what a correct answer looks like, applied fully in both tests, with no existing check lost.

The table in EachRequestIsAnsweredOnceWithoutTheMainLoop has seven columns, and two of them carry no information of their own. isHttp is true exactly in the rows whose statusCode is 200 or 503, and false in the rows whose statusCode is 0. anyError is the reverse of isHttp in all five rows. The reader has to confirm this by going through the rows, and whoever adds a row has to keep three values consistent by hand.

Nothing in Case prevents a row with isHttp set to true and statusCode set to 0, or one with an error text and anyError set to false. Such a row compiles and then fails in a way that looks like a fault of the client. The platform interface describes isHttp as a response with a status line having arrived and error as a transport failure or time-out, so the two are alternatives. The expected status alone is enough to say which alternative a row expects.

The second weakness is in RequestsAskedTogetherAreEachAnswered. It repeats the sequence of waiting, asserting that a response exists and comparing a field, once for quick and once for slow. Because this is written by hand, it has drifted from the table: quick has only its statusCode compared, and slow has only its error compared. An answer to slow that carried the right text but also claimed isHttp true and a status of 200 would pass there, while the equivalent row of the table would reject it.

I therefore put the checking into one function, expectAnswer, which takes a description, the Answer, the expected status and an optional exact error text. It derives the other two expectations: isHttp must equal statusCode != 0, and the presence of an error must equal statusCode == 0. Case then loses isHttp and anyError, and its comment on statusCode says what 0 means, since that value now carries a meaning the reader needs.

For the "/unavailable" row, the present values are true, 503, std::nullopt and false. The loop compares isHttp with true, statusCode with 503 and the presence of an error with false. Under the new lines the row holds just 503 and std::nullopt, and the function computes 503 != 0 as true and 503 == 0 as false, so the same three comparisons are made with the same values. The text comparison is skipped in both versions, because no text is given.

The refused connection shows why the error text has to stay optional. Its row expects status 0 and gives std::nullopt as the error, because the wording there is probably that of a library rather than Vonel's own. With status 0 the function still requires some error to be present, as anyError set to true does today, and it leaves the wording open. Treating std::nullopt as "no error expected" would have been simpler to read, but it would have made this row wrong.

For slow in the second test, the present code compares only error with "The request timed out.". Under the new lines the call passes 0 and that text, so isHttp must also be false and statusCode must also be 0. For quick, the call passes 200 and std::nullopt, so isHttp must be true and there must be no error. These added expectations are safe, because the table already demands them of "/page" with the same time-out of 5 seconds and of "/slow" with a time-out of 0.3 seconds instead of 0.5.

Moving ASSERT_TRUE into a function changes what it stops. It returns from the function it stands in, so a missing response no longer ends the whole test. In the table, the remaining rows still run after one of them gets no answer, and in the second test slow is still checked when quick never comes. The response is never dereferenced when it is absent, because the function returns at that point. The cost is that a badly broken client can use up the wait of kAnswerWait once per row, which I accept because it only affects a run that is failing anyway.

A shared function also means that every failure is reported at a line inside it, which would leave quick and slow hard to tell apart. I considered a SCOPED_TRACE before each call in the second test, but both would then live in the same scope, and a failure of slow would also print the trace of quick. Passing the description to expectAnswer and opening the trace there limits it to one answer. The table already has the what column for this purpose.

Sending has its own small repetition: each call builds an HttpRequest with a trailing true and then fetches completion() from the Answer. That true is ignoreLocalCache, it is the same everywhere, and it does not explain itself at the call. I replace completion() with ask, which takes the client, the URL and the time-out. The callback still captures this, just as completion() does, so I state the lifetime requirement in a comment. I keep Answer itself, because the test of the departing client needs an object that is declared before the client and outlives it.

ARequestUnderWayEndsWhenTheClientGoes takes the new way of sending but keeps its own checks. It expects isHttp to be false and some error to be present, and it says nothing about statusCode. Using expectAnswer there would add a demand for status 0 on a request that is ended by the client's destruction, which no test states so far. A refactoring should not introduce that expectation on a guess, so the test continues to use wait() directly.

The time-out text becomes a constant, kTimedOut, because the table and the second test must agree on it. "unsupported URL" stays a literal, since it occurs in one row only. There is no separate test to write for this work, as the tests are themselves the subject. What must hold afterwards is that the five rows keep their URLs, time-outs, statuses and texts, and that quick is still awaited before slow, so that a quick answer held up behind the slow request would still probably show itself.

@@ -22,11 +22,16 @@
 // Far more than a loopback answer needs, even on a loaded machine.
 constexpr auto kAnswerWait = std::chrono::seconds(10);
 
+// Vonel's own text for a request that outlasts its time-out.
+constexpr auto kTimedOut = "The request timed out.";
+
 // The one answer of a request; the wait ends when it comes.
 class Answer {
  public:
-  std::function<void(HttpResponse)> completion() {
-    return [this](HttpResponse response) { promise_.set_value(std::move(response)); };
+  // Sends the request, past any cache; this object must live until the answer has come.
+  void ask(SoupHttpClient& client, const std::string& url, double timeoutSeconds) {
+    client.get({url, timeoutSeconds, true},
+               [this](HttpResponse response) { promise_.set_value(std::move(response)); });
   }
   std::optional<HttpResponse> wait() {
     auto future = promise_.get_future();
@@ -42,35 +47,39 @@
   const char* what;
   std::string url;
   double timeoutSeconds;
-  bool isHttp;
-  int statusCode;
+  int statusCode;                    // 0 where no HTTP response is expected
   std::optional<std::string> error;  // the exact text where it is Vonel's own
-  bool anyError;
 };
+
+// Waits for `answer` and checks all of it. With a status it must be an HTTP response without an
+// error; with status 0 it must be an error instead, of exactly the text `error` if one is given.
+void expectAnswer(const char* what, Answer& answer, int statusCode,
+                  const std::optional<std::string>& error) {
+  SCOPED_TRACE(what);
+  const auto response = answer.wait();
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->isHttp, statusCode != 0);
+  EXPECT_EQ(response->statusCode, statusCode);
+  EXPECT_EQ(response->error.has_value(), statusCode == 0);
+  if (error) {
+    EXPECT_EQ(response->error, error);
+  }
+}
 
 TEST(SoupHttpClient, EachRequestIsAnsweredOnceWithoutTheMainLoop) {
   PageServer server;
   SoupHttpClient client;
   const Case cases[] = {
-      {"an answer", server.url("/page"), 5, true, 200, std::nullopt, false},
-      {"an answer that is not OK", server.url("/unavailable"), 5, true, 503, std::nullopt, false},
-      {"a refused connection", PageServer::refusedURL(), 5, false, 0, std::nullopt, true},
-      {"no answer within the time-out", server.url("/slow"), 0.3, false, 0,
-       "The request timed out.", true},
-      {"an address that is no URL", "not a url", 5, false, 0, "unsupported URL", true},
+      {"an answer", server.url("/page"), 5, 200, std::nullopt},
+      {"an answer that is not OK", server.url("/unavailable"), 5, 503, std::nullopt},
+      {"a refused connection", PageServer::refusedURL(), 5, 0, std::nullopt},
+      {"no answer within the time-out", server.url("/slow"), 0.3, 0, kTimedOut},
+      {"an address that is no URL", "not a url", 5, 0, "unsupported URL"},
   };
   for (const auto& expected : cases) {
-    SCOPED_TRACE(expected.what);
     Answer answer;
-    client.get({expected.url, expected.timeoutSeconds, true}, answer.completion());
-    const auto response = answer.wait();
-    ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(response->isHttp, expected.isHttp);
-    EXPECT_EQ(response->statusCode, expected.statusCode);
-    EXPECT_EQ(response->error.has_value(), expected.anyError);
-    if (expected.error) {
-      EXPECT_EQ(response->error, expected.error);
-    }
+    answer.ask(client, expected.url, expected.timeoutSeconds);
+    expectAnswer(expected.what, answer, expected.statusCode, expected.error);
   }
 }
 
@@ -79,14 +88,10 @@
   SoupHttpClient client;
   Answer slow;
   Answer quick;
-  client.get({server.url("/slow"), 0.5, true}, slow.completion());
-  client.get({server.url("/page"), 5, true}, quick.completion());
-  const auto quickResponse = quick.wait();
-  ASSERT_TRUE(quickResponse.has_value());
-  EXPECT_EQ(quickResponse->statusCode, 200);
-  const auto slowResponse = slow.wait();
-  ASSERT_TRUE(slowResponse.has_value());
-  EXPECT_EQ(slowResponse->error, std::optional<std::string>("The request timed out."));
+  slow.ask(client, server.url("/slow"), 0.5);
+  quick.ask(client, server.url("/page"), 5);
+  expectAnswer("the quick request", quick, 200, std::nullopt);
+  expectAnswer("the slow request", slow, 0, kTimedOut);
 }
 
 TEST(SoupHttpClient, ARequestUnderWayEndsWhenTheClientGoes) {
@@ -94,7 +99,7 @@
   Answer answer;
   {
     SoupHttpClient client;
-    client.get({server.url("/slow"), 60, true}, answer.completion());
+    answer.ask(client, server.url("/slow"), 60);
     // Until the server holds the request, so it is truly under way when the client goes.
     for (int tries = 0; server.slowRequests() == 0 && tries < 1000; ++tries)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
